An attribute whose text holds no number, such as alpha="opaque" or an empty width, is silently read as 0 wherever the range accepts 0. An int attribute whose whole number is too large or too small for an int is silently clamped, and the clamped value can pass as well. The content author sees nothing in the log, and the widget gets a number that nobody wrote. Checked attribute reads should refuse both kinds of text, log them as other refused numbers are logged, and use the caller's default. Text that starts with a readable number, such as "12px", should keep its present value.

ReadChecked returns the default when the attribute is absent, otherwise asks the container for a typed value and passes that value to NumberFits. The raw text is fetched only after a refusal, for the log line. So the range test judges whatever the conversion produced, and it has no means of knowing whether the text really stated that number.

That matters because the container's conversions never fail. Its int and float overloads both give 0 for text without a number, not the default they were handed, and the int overload clamps values beyond the int range. Both results are ordinary numbers by the time NumberFits sees them. A typing mistake is therefore caught only when 0 or the clamped limit happens to lie outside the range.

The callers show why the default is the better answer. SceneLayout.cpp reads alpha as a fraction with a default of 1.0f. With alpha="opaque" the present code gets 0.0f from the container, the fraction range presumably accepts 0, and the colour becomes fully transparent without a log line. With the new check, FindLeadingNumber finds no digit in "opaque", IsReadable returns false, ReportRefusedNumber is called with the text "opaque", and the caller gets 1.0f.

The second example is an int. SliderObjects.cpp reads numTicks as a count with a default of 0. For "99999999999" the container returns 2147483647, assuming the usual 32-bit int, and a count range probably lets that through, so the slider is asked for over two billion ticks. Under the new lines the whole part is 99999999999.0, which is above double(INT_MAX), so the read is reported and returns 0.

I could change the conversions so that they signal failure, but they belong to the container interface, and other code may rely on the documented 0 and on the clamping. Checking inside ReadChecked confines the difference to the reads that already promise to refuse bad numbers. I could also compare the int value with INT_MAX and INT_MIN, but those are legitimate values when the text states them exactly, so the text itself has to decide.

Reading the int attribute a second time as a float would be shorter, but it is wrong at the limit. A float cannot hold 2147483647 and rounds it to 2147483648, so a valid value would be refused. Accumulating the digits in a double is exact well past the int range. A very long run of digits may lose precision or even reach infinity, but it still compares as too large, which is all the check needs.

The scan has to be no stricter than the conversions about where a number may start, otherwise it would refuse text that reads correctly today. It skips leading white space with std::iswspace, takes one optional sign, and then looks for digits. A decimal point followed by a digit also counts, so ".5" remains a valid float. The same rule applies to ints, where ".5" keeps giving 0 just as "0.5" does, because I do not want to introduce a rule about fractions in int attributes here.

Trailing characters stay accepted. "12px" starts with digits, so it still gives 12, and "1e3" read as an int still gives 1. Existing content may depend on such text, and refusing it would be a much broader decision. An empty attribute is different, because it states no number at all. It now falls back to the default and is logged, which is a visible change even where the default is 0 and the returned value stays the same.

The float and int cases differ only in the clamping, so IsReadable has two overloads chosen by the type of the value, and ReadChecked stays a single template. The float overload only requires that a number was found. It needs no size check of its own, since the converted float still goes through NumberFits. Words such as "nan" or "inf" contain no digits, so the scan refuses them whatever the conversion makes of them.

ReportRefusedNumber already takes the attribute name, the raw text, the range and the fallback, which is everything the new refusals need. Calling it for them keeps one form of message for the content author and avoids another report function. The text is now fetched before the test instead of after a refusal, which costs one extra string copy for each present attribute whose converted value passes the range test. These are content reads, so I accept that in exchange for a simple order of steps.

The signatures of both ReadNumber overloads stay as they are, so callers compile unchanged. An absent attribute still returns early with the default and no report. The comments do need attention: the file header should name the grounds for refusal, and the comment in ReadChecked that speaks of reading the raw text again would no longer be true. I also want a short comment on each ReadNumber overload, because the int one refuses more than the float one.

Tests should use a default other than 0, since a default of 0 hides the difference. For floats they should cover "opaque", an empty text, a lone "-" and ".5", and for ints "2147483647", "2147483648", "-2147483648" and "-2147483649" against a range that takes negative numbers. The first and third of those ints must be returned as written, while the other two must give the default. "12px" and " +7" should be pinned at 12 and 7, so that a later change to the scan does not become stricter by accident.

@@ -4,12 +4,16 @@
  * that log a refused number and fall back to the caller's default. Each scope pushes itself onto
  * the current thread's chain when built and pops itself when destroyed. ContentReadPlace reads the
  * innermost scope, and both report functions prefix their log line with it. ReadNumber goes
- * through ReadChecked, which reports a refusal through ReportRefusedNumber.
+ * through ReadChecked, which refuses text that states no number, a whole number that an int
+ * cannot hold, and a value outside the range. It reports each refusal through
+ * ReportRefusedNumber.
  */
 #include "2DEngine/Source/Framework/ContentNumbers.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cwctype>
 #include <limits>
 
 #include "Core/Source/Log.h"
@@ -95,6 +99,57 @@
 
     namespace
     {
+        // What the start of an attribute's text states, before any conversion to float or int.
+        struct LeadingNumber
+        {
+            // False when the text does not start with a number.
+            bool found;
+            // The signed digits before any decimal point; 0 for text like ".5".
+            double whole;
+        };
+
+        bool IsDigit(wchar_t character)
+        {
+            return character >= L'0' && character <= L'9';
+        }
+
+        // Skips leading white space and one sign, as the attribute conversions do. Whatever
+        // follows the number is ignored, so "12px" states 12.
+        LeadingNumber FindLeadingNumber(std::wstring const& text)
+        {
+            std::size_t at = 0;
+            while (at < text.size() && std::iswspace(static_cast<std::wint_t>(text[at])))
+                ++at;
+            bool const negative = at < text.size() && text[at] == L'-';
+            if (negative || (at < text.size() && text[at] == L'+'))
+                ++at;
+
+            LeadingNumber number = {false, 0.0};
+            for (; at < text.size() && IsDigit(text[at]); ++at)
+            {
+                // A double is exact well past the int range, and a longer number stays too large.
+                number.found = true;
+                number.whole = number.whole * 10.0 + (text[at] - L'0');
+            }
+            if (!number.found)
+                number.found = at + 1 < text.size() && text[at] == L'.' && IsDigit(text[at + 1]);
+            if (negative)
+                number.whole = -number.whole;
+            return number;
+        }
+
+        // Whether the converted value can stand for the text. The second argument only picks the type.
+        bool IsReadable(LeadingNumber const& number, float)
+        {
+            return number.found;
+        }
+
+        bool IsReadable(LeadingNumber const& number, int)
+        {
+            // GetAttribute clamps to the int range, so the range test alone would miss this.
+            return number.found && number.whole >= double(INT_MIN) && number.whole <= double(INT_MAX);
+        }
+
         template <class T>
         T ReadChecked(IAttributeContainer const& attributes, wchar_t const* name, T defaultValue,
                       NumberRange const& range)
@@ -102,22 +157,27 @@
             std::wstring const key(name);
             if (!attributes.HasAttribute(key))
                 return defaultValue;
-            // An int is widened to double for the range test. On refusal the raw attribute text is
-            // read again so the log shows what the content actually said.
+            // The conversion gives 0 for text without a number, so the raw text is checked as well.
+            // It also lets the log show what the content actually said.
+            std::wstring const text = attributes.GetAttribute(key);
             T const value = attributes.GetAttribute(key, defaultValue);
-            if (NumberFits(value, range))
+            // An int is widened to double for the range test.
+            if (IsReadable(FindLeadingNumber(text), value) && NumberFits(value, range))
                 return value;
-            ReportRefusedNumber(name, attributes.GetAttribute(key), range, defaultValue);
+            ReportRefusedNumber(name, text, range, defaultValue);
             return defaultValue;
         }
     }
 
+    // Text that does not start with a number, the empty text included, gives the default.
     float ReadNumber(IAttributeContainer const& attributes, wchar_t const* name, float defaultValue,
                      NumberRange const& range)
     {
         return ReadChecked(attributes, name, defaultValue, range);
     }
 
+    // As above, and a whole number that an int cannot hold gives the default instead of the
+    // nearest int.
     int ReadNumber(IAttributeContainer const& attributes, wchar_t const* name, int defaultValue,
                    NumberRange const& range)
     {
